The session tests cover documents opened from an FTP server unevenly. One test fakes the server link by casting the address of an int, so any use of that link is undefined behaviour instead of a readable failure. Two other stand-in classes repeat each other. The test for copies of unsaved FTP text says that line ends are kept but never checks them.

Please give these tests one proper stand-in that shows whether a transfer was attempted. Check the recorded line ends for CR LF, LF and CR. Also cover an FTP document that is open between two local ones across a restart.

The weakest spot is the way RemoteDocumentsAreNotWritten makes a document remote. It builds a shared_ptr to RemoteDocumentInfo that owns nothing and points at a static int through a reinterpret_cast. This works only because TovDoc::IsRemote tests whether the pointer is set, and because nothing on the way to the history file calls through it. The comment beside it says that the link is never followed, but nothing in the test checks that.

The consequence shows when the program changes. RemoteDocumentInfo has virtual functions, so a call such as GetServerName on that pointer would look for a virtual table pointer inside a zero-initialised int. That is undefined behaviour, and most likely the whole test binary goes down. A harmless question about the server's name and a forbidden download would look the same. I want the first to work and the second to be an ordinary failed check.

Further down there are two real implementations, NamedServer and NamedRemoteLink. Both fail a read and a write with the text "not connected", and both answer GetServerName. The only difference is that NamedServer takes the name in its constructor while NamedRemoteLink returns a fixed one. The comment on NamedRemoteLink states that nothing is ever read or written through it, and again no check stands behind the sentence.

NamedServer is the more general of the two, so I keep it and let it serve all the remote cases. It has to stand ahead of the SessionAppTest fixture, because a fixture helper returns it. It gains a public counter, transfers, which both the read and the write increase before they fail. GetServerName does not touch the counter, because asking for the name is legitimate: the location in an unsaved copy's record is built from it.

I considered calling ADD_FAILURE inside the two transfer functions instead of counting. That would make each use of the class strict, including the test about tabs and titles, whose purpose is different. A counter lets the tests that make the claim check it themselves, and a failure then appears at a line of the test that explains what was going on.

The fixture gets a small helper, LinkToServer, which attaches such a link to an open document and returns it. Returning the shared_ptr matters because the test has to read transfers after the document is gone. With shared ownership the counter can still be read after Stop has closed the window and destroyed the application object. If the document is not a TovDoc, the helper records a failure and leaves it alone instead of dereferencing null.

In RemoteDocumentsAreNotWritten the existing checks stay: the local path is in the history text and "remote.txt" is not. I add that transfers is 0 after SaveHistory and that the server's name is absent from the text too. The explicit reset of the link to null is no longer needed there. It protected the shutdown from the fake pointer, and a real object can be asked anything while its document closes.

That test calls SaveHistory directly and does not look at the next start. The case I want to add opens a.txt at line 12, links a second document to a server, opens c.txt at line 5 and brings c.txt to the front. Then it closes the editor the normal way. The expected history has the entry for a.txt with lineNo 12 directly followed by the entry for c.txt with lineNo 5. Searching for the two entries as one contiguous string also catches an entry left between them with an empty path, which a search for "remote.txt" would miss.

After the restart, OpenPaths has to return exactly a.txt and c.txt, with their carets at 12 and 5, c.txt active and no message box asked. The stand-in file for the remote document really exists in the sandbox, which is deliberate. If the history named it by mistake, the next start would reopen it without complaint, and the comparison of paths would show it.

The other gap is in the test of the FTP document's unsaved copy. Its comment promises that the copy keeps the encoding and the line ends, but of those two only record.encoding is compared. UnsavedRecord has an eol field that is -1 when nothing was recorded, and otherwise 0 for CR LF, 1 for CR and 2 for LF. For the present input "remote\r\n", a record with eol -1 or 2 passes today. With the new comparison only 0 passes.

One kind of line end would be a thin check, because a writer that always records 0 would satisfy it. I therefore turn the body into a fixture function, CheckCopyOfRemoteText, which takes the line end, the expected mode and the encoding. The existing test keeps its name and calls it with "\r\n", wxSTC_EOL_CRLF and kEncodingUcs2LittleEndian. Two new tests pass "\n" with wxSTC_EOL_LF and kEncodingUtf8NoMark, and "\r" with wxSTC_EOL_CR and the UCS-2 encoding. For "\n" the file on disk is "remote\n", the changed text is "changed remote\n", the record must say 2, and the next start must give back exactly that text.

I prefer three separate tests to a loop over cases in one test. Each run needs a question that is answered once, and it counts the questions asked since the fixture was made. A loop would have to reset ScriptedMessageBox between its rounds, and whether its answers can be refilled that way still has to be checked. Separate tests start with a fresh sandbox and a fresh box, and their names tell which line end broke.

The expected mode depends on the view detecting the line ends when the file is opened. TovView has DetectEolMode for that, and it works from the first 100 lines of the text, so a file with a single terminated line should be enough. SetText then puts in text with the same line end, so the document and its mode agree when the copy is written. I do not check the line-end mode of the restored view. The helper checks its text and its encoding, and the comment should promise no more than that.

No production code is involved, and the checks on the record, the question and the restored document keep their meaning, with the text and encoding now coming from the parameters. The transfer check in the copy helper belongs before the link is taken off the document, right after the copies are written, since that is the step that might be tempted to contact the server. What the tests should pin down is that writing the history, closing the editor and writing a copy each leave transfers at 0.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// A document's link to a file on an FTP server: it names the server and counts
+// the reads and writes asked of it, each of which fails.
+class NamedServer : public RemoteDocumentInfo {
+public:
+    explicit NamedServer(const wxString& name) : m_name(name) {}
+    bool ReadRemoteFile(const wxString&, std::string&, wxString& error) override
+    {
+        ++transfers;
+        error = "not connected";
+        return false;
+    }
+    bool WriteRemoteFile(const wxString&, const std::string&, wxString& error) override
+    {
+        ++transfers;
+        error = "not connected";
+        return false;
+    }
+    wxString GetServerName() const override { return m_name; }
+
+    int transfers = 0;
+
+private:
+    wxString m_name;
+};
+
 class SessionAppTest : public qtest::SandboxTest {
 protected:
     void TearDown() override
@@ -103,6 +128,20 @@
         qtest::PumpEvents();
         return doc;
     }
+
+    // Makes an open document one of `server`; its path stands for the path there.
+    static std::shared_ptr<NamedServer> LinkToServer(wxDocument* doc, const wxString& server)
+    {
+        auto link = std::make_shared<NamedServer>(server);
+        auto* tov = wxDynamicCast(doc, TovDoc);
+        EXPECT_NE(tov, nullptr);
+        if (tov)
+            tov->SetRemoteInfo(link);
+        return link;
+    }
+
+    // The copy of an FTP document's unsaved text, from its writing to the next start.
+    void CheckCopyOfRemoteText(const std::string& lineEnd, int eol, int encoding);
 
     std::unique_ptr<CQuilletEditorApp> m_app;
     ScriptedMessageBox m_box;
@@ -211,20 +250,47 @@
     const std::string remote = WriteFile("docs/remote.txt", Lines(3));
     Start();
     Open(local, 0);
-    wxDocument* doc = Open(remote, 2);
-    auto* tov = wxDynamicCast(doc, TovDoc);
-    ASSERT_NE(tov, nullptr);
-    // Stands for the link to an FTP connection; it is never followed here.
-    static int link;
-    tov->SetRemoteInfo(std::shared_ptr<RemoteDocumentInfo>(std::shared_ptr<void>(),
-                                                           reinterpret_cast<RemoteDocumentInfo*>(&link)));
+    const auto link = LinkToServer(Open(remote, 2), "joe@alpha.example:21");
     wxString error;
     ASSERT_TRUE(SaveHistory(&error)) << error;
-    tov->SetRemoteInfo(nullptr);
+    EXPECT_EQ(link->transfers, 0);
 
     const std::string text = ReadFile(Path("home/.config/Quillet Editor/history.xml"));
     EXPECT_NE(text.find(local), std::string::npos) << text;
     EXPECT_EQ(text.find("remote.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha.example"), std::string::npos) << text;
+}
+
+// An FTP document open between two local ones leaves no entry between theirs,
+// and the next start opens the two local ones where they were.
+TEST_F(SessionAppTest, ARemoteDocumentBetweenLocalOnesIsNotReopened)
+{
+    const std::string a = WriteFile("docs/a.txt", Lines(40));
+    // It exists here too, so an entry for it would be opened at the next start.
+    const std::string remote = WriteFile("docs/remote.txt", Lines(40));
+    const std::string c = WriteFile("docs/c.txt", Lines(40));
+    Start();
+    Open(a, 12);
+    const auto link = LinkToServer(Open(remote, 30), "joe@alpha.example:21");
+    ActivateDocumentFrame(Open(c, 5));
+    qtest::PumpEvents();
+    Stop();
+    EXPECT_EQ(link->transfers, 0);
+
+    const std::string text = ReadFile(Path("home/.config/Quillet Editor/history.xml"));
+    EXPECT_NE(text.find("        <openedDoc path=\"" + a + "\" lineNo=\"12\" />\r\n"
+                        "        <openedDoc path=\"" + c + "\" lineNo=\"5\" />\r\n"),
+              std::string::npos) << text;
+
+    Start();
+    ASSERT_EQ(OpenPaths(), (std::vector<std::string>{a, c}));
+    std::vector<wxDocument*> docs;
+    GetAllDocuments(docs);
+    EXPECT_EQ(ViewOf(docs[0])->GetCurrentLine(), 12);
+    EXPECT_EQ(ViewOf(docs[1])->GetCurrentLine(), 5);
+    ASSERT_NE(GetActiveChildDocument(), nullptr);
+    EXPECT_EQ(GetActiveChildDocument()->GetFilename().utf8_string(), c);
+    EXPECT_TRUE(m_box.asked.empty());
 }
 
 TEST_F(SessionAppTest, AHistoryKeptBehindALinkIsWrittenThroughIt)
@@ -289,26 +355,6 @@
 }  // namespace
 
 namespace {
-
-// A document's link to a server that only names the server.
-class NamedServer : public RemoteDocumentInfo {
-public:
-    explicit NamedServer(const wxString& name) : m_name(name) {}
-    bool ReadRemoteFile(const wxString&, std::string&, wxString& error) override
-    {
-        error = "not connected";
-        return false;
-    }
-    bool WriteRemoteFile(const wxString&, const std::string&, wxString& error) override
-    {
-        error = "not connected";
-        return false;
-    }
-    wxString GetServerName() const override { return m_name; }
-
-private:
-    wxString m_name;
-};
 
 // Two files of the same path on two servers: each tab's tip and the title bar
 // name the server as well as the path.
@@ -695,44 +741,31 @@
     }
 }
 
-// The link of a document to a file on an FTP server, as the copies see it: its
-// server and path. Nothing is ever read or written through it here.
-class NamedRemoteLink : public RemoteDocumentInfo {
-public:
-    bool ReadRemoteFile(const wxString&, std::string&, wxString& error) override
-    {
-        error = "not connected";
-        return false;
-    }
-    bool WriteRemoteFile(const wxString&, const std::string&, wxString& error) override
-    {
-        error = "not connected";
-        return false;
-    }
-    wxString GetServerName() const override { return "me@127.0.0.1:2121"; }
-};
+namespace {
 
 // The unsaved text of a document opened from an FTP server keeps where it came
 // from (server and path), its encoding and its line ends; the next start names
 // the remote file in its question and gives the text back, in that encoding,
-// as a new document, never as a local file of the remote path's name.
-TEST_F(SessionAppTest, TheCopyOfAnFtpDocumentNamesItsRemoteFile)
-{
-    const std::string file = WriteFile("docs/r.txt", "remote\r\n");
+// as a new document, never as a local file of the remote path's name. The
+// server is not asked for anything while the copy is written.
+void SessionAppTest::CheckCopyOfRemoteText(const std::string& lineEnd, int eol, int encoding)
+{
+    const std::string file = WriteFile("docs/r.txt", "remote" + lineEnd);
+    const std::string changed = "changed remote" + lineEnd;
     Start();
     wxDocument* doc = Open(file, 0);
     auto* tov = wxDynamicCast(doc, TovDoc);
     ASSERT_NE(tov, nullptr);
-    // The document's path stands for the path on the server.
-    tov->SetRemoteInfo(std::make_shared<NamedRemoteLink>());
+    const auto link = LinkToServer(doc, "me@127.0.0.1:2121");
     TovView* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
-    view->SetEncoding(kEncodingUcs2LittleEndian);
-    view->GetCtrl().SetText(std::string("changed remote\r\n"));
+    view->SetEncoding(encoding);
+    view->GetCtrl().SetText(changed);
     tov->Modify(true);
     std::vector<std::string> written;
     EXPECT_EQ(WriteUnsavedCopiesOfOpenDocuments(&written), 0);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(link->transfers, 0);
     tov->Modify(false);
     tov->SetRemoteInfo(nullptr);
     Stop();
@@ -742,7 +775,8 @@
     const wxString location = "ftp://me@127.0.0.1:2121" + wxString::FromUTF8(file);
     EXPECT_EQ(record.remote, location);
     EXPECT_TRUE(record.path.empty());
-    EXPECT_EQ(record.encoding, kEncodingUcs2LittleEndian);
+    EXPECT_EQ(record.encoding, encoding);
+    EXPECT_EQ(record.eol, eol);
 
     // Only the copy comes back: not the session's documents.
     std::remove(Path("home/.config/Quillet Editor/history.xml").c_str());
@@ -755,9 +789,26 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(docs[0]->GetFilename().empty()) << docs[0]->GetFilename();
     ASSERT_NE(ViewOf(docs[0]), nullptr);
-    EXPECT_EQ(ViewOf(docs[0])->GetCtrl().GetTextBytes(), "changed remote\r\n");
-    EXPECT_EQ(ViewOf(docs[0])->GetEncoding(), kEncodingUcs2LittleEndian);
+    EXPECT_EQ(ViewOf(docs[0])->GetCtrl().GetTextBytes(), changed);
+    EXPECT_EQ(ViewOf(docs[0])->GetEncoding(), encoding);
     EXPECT_TRUE(docs[0]->IsModified());
     EXPECT_TRUE(FindUnsavedCopies(true).empty());
     docs[0]->Modify(false);
 }
+
+}  // namespace
+
+TEST_F(SessionAppTest, TheCopyOfAnFtpDocumentNamesItsRemoteFile)
+{
+    CheckCopyOfRemoteText("\r\n", wxSTC_EOL_CRLF, kEncodingUcs2LittleEndian);
+}
+
+TEST_F(SessionAppTest, TheCopyOfAnFtpDocumentKeepsUnixLineEnds)
+{
+    CheckCopyOfRemoteText("\n", wxSTC_EOL_LF, kEncodingUtf8NoMark);
+}
+
+TEST_F(SessionAppTest, TheCopyOfAnFtpDocumentKeepsMacLineEnds)
+{
+    CheckCopyOfRemoteText("\r", wxSTC_EOL_CR, kEncodingUcs2LittleEndian);
+}
